The RowDefaults tests leave room for wrong behaviour to pass. The box-mode cases put at most one child under the parent, so a mix of deleted and live children is untested. The parent is always 60 high against a row of 40, so taking the larger of the two heights would pass as well. The checks there look at the height alone, although the row's width and caption should stay as prepared. A project that sets a single number of a row pen also needs a test. Please cover these cases and keep the existing ones.

The box-mode test is a table of four cases run through one loop. Each case gives an indent, two flags called parentHasChild and childDeleted, and the expected height. The loop builds a parent with height 60, adds at most one child, prepares a row that is 40 high because _DefRowHeight is 40, and calls TakeParentHeight. The only thing it then checks is the height of the row.

The two flags are what limits the table. They can describe a parent with no child, one live child or one deleted child, and nothing beyond that. The existing cases already say that a deleted child does not count, but they cannot say what happens when a deleted child and a live one sit side by side. A version of TakeParentHeight that looked only at the first child, or only at the last, would satisfy all four cases.

The fixed heights hide a second gap. With the parent at 60 and the row at 40, taking the parent's height and taking the larger of the two heights both give 60. The documented rule is that the row takes the parent's height instead of its own, so a lower parent should make the row lower. That can only be tested if the parent's height varies from case to case.

I replace the two flags with a std::vector<bool> named childrenDeleted, which holds one entry per child in order, true for a deleted one. An empty list means no children, so the four present cases translate directly and keep their expected heights of 60, 40, 40 and 60. A third flag for a second child would also work, but the combinations would be harder to read and some would be meaningless, as childDeleted without parentHasChild already is. I also add a parentHeight column, because a separate test for the lower parent would repeat the whole setup for one number.

Take the case with a deleted child before a live one. The present table has no way to write it, since the loop adds one child at most. With the new list {true, false} the parent gets a deleted child with id 2 and a live child with id 3, and the expected height is 40 because the live child counts. An implementation that stopped at the first child would give 60 and fail. The reverse order {false, true} does the same for one that looked only at the last child, and {true, true} expects 60 because two deleted children are still no children.

For the lower parent, the new case sets parentHeight to 24 and expects 24. Under the present lines the parent is always 60, so an implementation using the larger height passes with 60. With 24 against the prepared 40, that same implementation gives 40 and the check fails. The comment about _DefRowHeight has to change too, because it speaks of an expected 60 only. It now says that any height other than 40 comes from the parent, which holds for both 60 and 24.

The loop also gets two checks on what TakeParentHeight must leave alone. I give the parent a width of 90 and the caption "parent", then expect the row to keep width 64 and caption "x" in every case. Those differences matter: a new CRow already has width 64, so without an explicit width on the parent, a copied width would go unnoticed. I leave colours and pens out of this check, since width and caption are enough to catch a call that copies the parent's fields wholesale.

The pens need a test of their own. The check just above the insertion point compares the right pen with CPenInfo(1, 2, 0x445566), where each of the three numbers differs from the default. That says nothing about a project that sets only one of them. RowDefaults is documented as using the project's parameters and otherwise solid black 1-pixel pens, so I read this as a fallback for each number separately. The implementation probably reads each parameter with its own default, which fits that reading.

The new test therefore sets one pen parameter at a time and checks both pens. With only _DefRowBottomPenWidth set to 3, the bottom pen should be CPenInfo(0, 3, 0) and the right pen should stay CPenInfo(0, 1, 0). An implementation that ignored a pen unless its style was present would give width 1 and fail. Checking the other pen in each case also catches a parameter that is read for the wrong side. Six rows cover style, width and colour for both pens, and the parameter name goes into the failure message so that a broken row is easy to find.

The includes need a small addition. The new table uses std::vector, so <vector> comes in, and I name <memory> for the std::make_unique call that the loop already makes. The loop also calls Add on the child array, so I include CRowArray.h directly and do not rely on CProject.h to bring it in. Nothing outside the tests has to change, because the calls into RowDefaults stay as they are.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "CProject.h"
 #include "CRow.h"
+#include "CRowArray.h"
 
 namespace qb {
 namespace {
@@ -51,40 +55,74 @@
     EXPECT_EQ(row->GetRightLinePen(), CPenInfo(1, 2, 0x445566));
 }
 
+// A project may set a single number of a pen: the other two keep their defaults, and the other pen
+// keeps all three.
+TEST(RowDefaultsTest, EachPenValueFallsBackOnItsOwn) {
+    const struct {
+        const char* param;
+        int value;
+        CPenInfo bottom;
+        CPenInfo right;
+    } cases[] = {
+        {"_DefRowBottomPenStyle", 2, {2, 1, 0}, {0, 1, 0}},
+        {"_DefRowBottomPenWidth", 3, {0, 3, 0}, {0, 1, 0}},
+        {"_DefRowBottomPenColor", 0x112233, {0, 1, 0x112233}, {0, 1, 0}},
+        {"_DefRowRightPenStyle", 2, {0, 1, 0}, {2, 1, 0}},
+        {"_DefRowRightPenWidth", 3, {0, 1, 0}, {0, 3, 0}},
+        {"_DefRowRightPenColor", 0x112233, {0, 1, 0}, {0, 1, 0x112233}},
+    };
+    for (const auto& c : cases) {
+        CProject project;
+        project.SetParamInt(c.param, c.value);
+        const auto row = RowDefaults::Prepare(project, "x", 40);
+        EXPECT_EQ(row->GetBottomLinePen(), c.bottom) << c.param;
+        EXPECT_EQ(row->GetRightLinePen(), c.right) << c.param;
+    }
+}
+
 // The first child of a row in box mode fills the parent's box.
 TEST(RowDefaultsTest, OnlyTheFirstChildInBoxModeTakesTheParentsHeight) {
     // Indent 0 means box mode and 16 means indent mode; height is what the new row should end up
-    // with.
+    // with. childrenDeleted has one entry for each child of the parent, true for a deleted one.
     const struct {
         const char* what;
         int indent;
-        bool parentHasChild;
-        bool childDeleted;
+        std::vector<bool> childrenDeleted;
+        int parentHeight;
         int height;
     } cases[] = {
-        {"box mode, no children", 0, false, false, 60},
-        {"indent mode", 16, false, false, 40},
-        {"box mode, a child already", 0, true, false, 40},
-        {"box mode, only a deleted child", 0, true, true, 60},
+        {"box mode, no children", 0, {}, 60, 60},
+        {"indent mode", 16, {}, 60, 40},
+        {"box mode, a child already", 0, {false}, 60, 40},
+        {"box mode, only a deleted child", 0, {true}, 60, 60},
+        {"box mode, a deleted child before a live one", 0, {true, false}, 60, 40},
+        {"box mode, a live child before a deleted one", 0, {false, true}, 60, 40},
+        {"box mode, two deleted children", 0, {true, true}, 60, 60},
+        {"box mode, a parent lower than the row", 0, {}, 24, 24},
     };
     for (const auto& c : cases) {
         CProject project;
-        // _DefRowHeight 40 makes Prepare give 40 whatever height is passed, so an expected 60 can
-        // only come from the parent.
+        // _DefRowHeight 40 makes Prepare give 40 whatever height is passed, so any other height
+        // can only come from the parent.
         project.SetParamInt("_Indent", c.indent);
         project.SetParamInt("_DefRowHeight", 40);
         CRow parent(1);
-        parent.SetHeight(60);
-        // A deleted child does not count as a child, so the last case takes the parent's 60 just
-        // like the first.
-        if (c.parentHasChild) {
-            auto child = std::make_unique<CRow>(2);
-            child->SetDeleted(c.childDeleted);
+        parent.SetHeight(c.parentHeight);
+        parent.SetWidth(90);
+        parent.SetCaption("parent");
+        // A deleted child does not count as a child, wherever it stands among the others.
+        int childId = 2;
+        for (const bool deleted : c.childrenDeleted) {
+            auto child = std::make_unique<CRow>(childId++);
+            child->SetDeleted(deleted);
             parent.GetChildren().Add(std::move(child));
         }
         const auto row = RowDefaults::Prepare(project, "x", 32);
         RowDefaults::TakeParentHeight(*row, project, parent);
         EXPECT_EQ(row->GetHeight(), c.height) << c.what;
+        // Only the height may come from the parent.
+        EXPECT_EQ(row->GetWidth(), 64) << c.what;
+        EXPECT_EQ(row->GetCaption(), "x") << c.what;
     }
 }
 
